BatchNorm1dLayer::forward still allocates its output, decides whether that output needs a gradient, and hands a finished op to record. core::Layer now declares a record protocol that does this work itself, and the call here does not match it. The width check also spells out by hand a message that core already provides.

Bring forward in line with the shared layer protocol, so that these rules live in one place. The width error must keep its type and text. The output should also carry its input's image shape, as documented for layers that keep their input's shape.

The forward pass does several jobs by hand today. It compares the input's column count with weight.value.cols(), fetches the active tape, casts the input's dimensions to int, and works out requires_grad from tape.record_ops and the flags of input, weight and bias. It then allocates the output, builds a BatchNorm1dOp, and passes the tape, the op and *input to record. Finally it returns the output that it allocated itself.

That call belongs to an older shape of the interface. Layer::record in core/layer.h takes a list of input tensors, an OutputShape and a callable that builds the op once it is given the output, and it returns the output. A Tape does not convert to a vector of Tensor pointers, so the present arguments cannot bind to that declaration. The protocol also states the gradient rule that forward writes out: the output needs a gradient when the tape is recording and any input needs one. So I am replacing a duplicate of that rule, not inventing a new one.

I could keep the manual allocation and look for some other way to log the op, for example tape.record_op followed by tape.retain. That would compile, but this layer would then have to remember to retain both itself and the input's owner, which is exactly what the ownership notes assign to Layer::record. Going through record is shorter and leaves the lifetime rules in the base class. The lambda captures this and the input pointer, and it builds the op with the same arguments in the same order as now.

The input list holds input, &weight and &bias, the three tensors that the present condition examines. The contract speaks of every tensor that the op reads, so I considered adding running_mean and running_var as well. The op receives them as plain values, without their gradients, and they belong to this layer, which record keeps alive anyway. Leaving them out keeps the gradient decision on exactly the same three flags, and a short comment explains the omission.

The width check becomes a call to core::require_size. With a layer of 3 features and a 4 x 5 input, the present lines throw std::invalid_argument with "BatchNorm1dLayer: input has 5 features but the layer expects 3". The helper's documented format, filled with "BatchNorm1dLayer", "input" and "features", gives the same type and the same text. The call stays ahead of record, so a mismatch still fails before the tape is consulted or anything is allocated.

There is one deliberate difference in the result. Take a 2 x 12 input whose image is 3 channels of 2 x 2, entering a layer of 12 features. Today alloc_tensor is asked for 2 rows and 12 columns, and forward never passes the image on. With core::same_shape(*input), the requested shape is 2 x 12 together with that 3 x 2 x 2 image. Batch normalisation keeps the position of each value in a row, so the description remains correct, and a later layer can take its geometry from it. For plain features the image has channels equal to 0, and that is what gets passed along.

Two smaller things follow. The file calls std::make_shared, so I include <memory> directly instead of relying on another header to bring it in. The opening comment says that the layer records the op on the active tape, and it should now say that Layer::record does the allocation and the logging, and why the pointers that the op holds stay valid. The int casts disappear, because OutputShape already uses Eigen::Index.

A test should pin the exact message for the 4 x 5 case, and check that the output of the 2 x 12 case has the input's image. It should also check requires_grad on the output: true on a recording tape while weight needs a gradient, and false when the tape does not record. I still have to confirm that the body of Layer::record copies the image onto the output, though the comment on OutputShape says that this is its purpose.

@@ -1,11 +1,13 @@
 /*
- * Builds the batch normalisation layer with validated settings. On each forward it records a
- * BatchNorm1dOp on the active tape, and that op shares the layer's weight, bias, running
- * statistics and mode flag by pointer.
+ * Builds the batch normalisation layer with validated settings. On each forward it describes a
+ * BatchNorm1dOp to Layer::record, which allocates the output and logs the op on the active tape.
+ * The op shares the layer's weight, bias, running statistics and mode flag by pointer; a
+ * recording tape keeps the layer alive, so those pointers stay valid while the op is logged.
  */
 #include "layers/batchnorm1d_layer.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -50,23 +52,16 @@
 Tensor* BatchNorm1dLayer::forward(Tensor* input) {
     core::require_input(input, "BatchNorm1dLayer");
     // Width is checked here so that a mismatch fails before anything is allocated or recorded.
-    if (input->value.cols() != weight.value.cols())
-        throw std::invalid_argument("BatchNorm1dLayer: input has " +
-                                    std::to_string(input->value.cols()) +
-                                    " features but the layer expects " +
-                                    std::to_string(weight.value.cols()));
-    autograd::Tape& tape = autograd::Tape::active();
-    // The output is N x D and needs a gradient only when the tape records ops and at least one of
-    // input, weight or bias wants one.
-    Tensor* output = tape.alloc_tensor(
-        static_cast<int>(input->value.rows()), static_cast<int>(input->value.cols()),
-        tape.record_ops && (input->requires_grad || weight.requires_grad || bias.requires_grad));
-    record(tape,
-           std::make_shared<autograd::ops::BatchNorm1dOp>(input, &weight, &bias, output,
-                                                          &running_mean.value, &running_var.value,
-                                                          &training, momentum, eps),
-           *input);
-    return output;
+    core::require_size(input->value.cols(), weight.value.cols(), "BatchNorm1dLayer", "input",
+                       "features");
+    // The output is N x D like the input, image shape included. The running statistics are not
+    // listed as inputs: they take no gradient, and they live in this layer, which record()
+    // already keeps alive.
+    return record({input, &weight, &bias}, core::same_shape(*input), [this, input](Tensor* output) {
+        return std::make_shared<autograd::ops::BatchNorm1dOp>(
+            input, &weight, &bias, output, &running_mean.value, &running_var.value, &training,
+            momentum, eps);
+    });
 }
 
 }  // namespace tarvic::layers
